The sprite edition frame can only be finished with the mouse. After pressing Add or Edit, the user has to click into a box, type the values, then leave the keyboard again to press Accept or Cancel. That is slow when many sprites are entered in a row.

Pressing Add or Edit should put the caret in the tile box, with its present text selected when editing. From any input box of the frame, Enter should then accept the pending add or edit, and Escape should cancel it. The buttons must keep working as they do.

Adding, editing and accepting in the frame are started only through its push buttons. ConnectControls ties the Add, Edit, Delete and Cancel buttons to their handlers through QPushButton::clicked, and that group of connections has none for a key typed in an edit box. When Add or Edit is pressed, the handler enables the boxes and changes the caption to Accept, but it leaves the focus alone, so it most likely stays on the button that was clicked. A user entering a run of sprites therefore goes back to the mouse twice for each one: once to reach the first box and once to accept.

The pieces needed already exist. The mode is held by the captions: anything other than Add or Edit on the respective button means an Accept is pending. AcceptAdding and AcceptEditing do the accepting, and CancelSpriteEdition is already the slot behind the Cancel button. What is missing is a way to reach them from the boxes. I connect the keys to those same functions, so a value refused after a click is refused after Enter by the same check, and no second path for storing a sprite appears.

For Enter I use QLineEdit::returnPressed, which fires for both the main Return key and the keypad Enter. InputBoxes gives the tile box and the eight boxes of SpriteEntry, so one loop covers all nine. The handler reads the captions to choose between AcceptAdding and AcceptEditing, and does nothing when neither is pending. Simulating a click on a button would be shorter, but a click on Add in its resting state starts a new addition, which Enter must never do.

Both captions can read Accept at once, because pressing Add does not touch the Edit caption, and pressing Edit does not touch the Add caption. Enter has to pick one, and I let the addition go first. An addition goes in as a new row, while accepting an edit writes over the shown number, so the addition is the safer reading of an ambiguous state. Each button still accepts its own action when clicked.

For Escape I give every box its own QShortcut with the context Qt::WidgetShortcut. It is active only while that box has the focus, and since the page disables its boxes while a sprite is merely viewed, Escape is not taken from anything else at that time. A single shortcut over the whole page would be less code, but it would also catch Escape in the list views, where nobody is typing a sprite. If the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous inside a box, so that still has to be checked.

The caret has to be placed after EnableSpriteBoxes(true), because a disabled widget does not take the focus. In the Add case the boxes have just been emptied, so setFocus on txtTileSNo is enough. In the Edit case the loaded values are kept, so I also call selectAll, and the first digit typed replaces the old tile instead of being inserted into it.

Take a sprite on tile 3 that is opened with Edit, where the user types 4 and presses Enter. At present the typed 4 does not reach the tile box until the user clicks into it, and Enter there stores nothing because returnPressed has no receiver. With the change, the box holds 3 selected, typing makes it 4, and Enter calls AcceptEditing just as a second click on the button does. If the user presses Escape after typing 4, CancelSpriteEdition runs and the stored sprite keeps tile 3.

A test should press Add, fill the boxes with valid values, send Return to one of them and expect one new row. It should do the same after Edit and expect the row changed and the count unchanged. Sending Escape with half-typed values should leave the table as it was and bring both captions back. One more case should have both captions at Accept and confirm that Enter adds a row and leaves the shown one alone. The Escape and focus checks need the page shown in an active window, since both depend on the focus.

@@ -5,6 +5,9 @@
  * frame's mode, so any other caption means an Accept is pending. m_shownNumber ties the frame to
  * the loaded row, and CancelSpriteEdition clears it together with the boxes. Drawing fills the
  * sprite draw list from the ticked checklist entries.
+ *
+ * The frame can be worked from the keyboard: Add and Edit put the caret in the tile box, and from
+ * any input box Enter accepts what is pending and Escape cancels it.
  */
 #include "ui/textures/SpriteTexturePage.h"
 
@@ -21,6 +24,9 @@
 #include "list/SpriteTextureRow.h"
 #include "list/TextureGeometry.h"
 #include "ui_SpriteTexturePage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <vector>
 
@@ -88,6 +94,23 @@
     connect(u.cmdSpriteEdit, &QPushButton::clicked, this, &SpriteTexturePage::cmdSpriteEdit_Click);
     connect(u.cmdSpriteDelete, &QPushButton::clicked, this, &SpriteTexturePage::cmdSpriteDelete_Click);
     connect(u.cmdSpriteCancel, &QPushButton::clicked, this, &SpriteTexturePage::CancelSpriteEdition);
+    // Enter and Escape in an input box stand for Accept and Cancel. The boxes are enabled only
+    // while an add or edit is pending, so neither key acts while a sprite is merely shown.
+    for (QLineEdit* box : InputBoxes()) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // Both captions can read Accept at once. The addition then goes first, because it
+            // writes over no existing sprite.
+            if (!ButtonCaption::Is(*m_ui->cmdSpriteAdd, Add))
+                AcceptAdding();
+            else if (!ButtonCaption::Is(*m_ui->cmdSpriteEdit, Edit))
+                AcceptEditing();
+        });
+        // Each box has its own shortcut, active only while that box has the focus, so Escape is
+        // left to the rest of the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, &SpriteTexturePage::CancelSpriteEdition);
+    }
     connect(u.cmdDrawSprite, &QPushButton::clicked, this, &SpriteTexturePage::cmdDrawSprite_Click);
     // The sequence page ticks sprites of the checklist and asks for them drawn.
     connect(&m_state, &EditorState::drawSpritesRequested, this, &SpriteTexturePage::cmdDrawSprite_Click);
@@ -222,6 +245,8 @@
     ClearSpriteEdition();
     EnableSpriteBoxes(true);
     m_ui->cmdSpriteAdd->setText(Accept);
+    // Only an enabled box takes the focus, so this comes after EnableSpriteBoxes.
+    m_ui->txtTileSNo->setFocus();
     // The number the new sprite will get.
     const RecordTable<SpriteTextureEntry>& sprites = m_state.document().tables().sprites;
     // The key is the first free number counting up from the row count: with rows 0..4 and no gaps
@@ -251,6 +276,9 @@
         // to find the row again.
         EnableSpriteBoxes(true);
         m_ui->cmdSpriteEdit->setText(Accept);
+        // The loaded tile is selected, so typing replaces it.
+        m_ui->txtTileSNo->setFocus();
+        m_ui->txtTileSNo->selectAll();
         return;
     }
     AcceptEditing();
